When one of the icon row tests fails, its output often does not say what went wrong. The absurd icon size test ends its child process with a bare exit code. The badge and folder test prints texts such as "badge shown" for a badge that is not shown, and it loses the failures gathered so far if a view it looks up is missing. The button test uses cam, unlock and image pointers without checking that they exist. These failures should name the view, tag, count or image that is wrong. What the tests accept must stay as it is.

I start with the two tests whose bodies run inside ASSERT_EXIT, because a child process can tell the parent little. The parent sees an exit code and whatever the child writes to stderr, and googletest prints that stderr when the code is not the expected one. So the quality of a failure depends entirely on what the child writes before it exits.

The test over absurd kIconSize values writes nothing. It folds the counts for kLockApp and kFolder into a single bool named ok, performs the drag, and then joins ok with lockView() and the locked state in the argument of std::exit. Four different faults therefore produce the same exit code 1. Suppose the row comes up with two applications instead of three: the child exits with 1, and whoever reads the log has to rerun it under a debugger to learn that a count was wrong.

The badge and folder test is better, since its check lambda gathers texts in failures and writes them at the end. The wording works against the reader, though. The texts name the state that is wanted, such as "badge shown" or "label hidden", but they are printed only when that state is absent. A log line saying "label hidden" therefore means that the label is visible. For a row of two applications the output is "three row applications", which does not give the count that was found.

The same test also has a way to lose its output. It fetches the folder with viewsWithTag(kFolder).at(0), and at throws std::out_of_range when the vector is empty. The exception leaves the body before std::fputs runs, so every text already in failures disappears. Googletest does report an exception that escapes a death test, but the message from at speaks of a vector index and not of a missing folder. A run in which both the badges and the folder are wrong would show only that index message.

The button test runs in the test process itself and has a related weakness. It compares the list of tags with EXPECT_EQ, which does not stop the test, and then indexes viewsWithTag(kCam)[0] and viewsWithTag(kUnlock)[0]. If a button is missing, the tag comparison records a failure and the next lines read past the end of an empty vector, which is undefined behaviour. A button without an image is no better, because cam->image()->name() dereferences a null pointer.

For the lookups I add a fixture member, first, which returns the backmost view with a tag or throws a std::runtime_error. Its message contains the tag that was asked for and the tags of the subviews that exist, so a missing folder reads as a missing folder. A throw suits both situations: in the button test googletest normally turns it into a failure with that message, and in a child I can catch it. Using ASSERT_EQ on the sizes instead would not help in the children, because a googletest assertion there does not by itself reach the parent as an exit code.

The list of tags in that message comes from subviewTags, which is the loop that the button test writes out today. Moving it into the fixture lets that test compare subviewTags() directly with the expected order. It answers an empty list when there is no lock view, so building the error message cannot itself crash on a null pointer. The track member goes through first as well, and its comment about throwing remains true.

For the children I want one place that gathers problems and ends the process. ChildReport keeps the text, and runChild calls the body, catches std::exception, adds its message to the report and then finishes. The important property is the order: whatever was gathered before the throw is written first, followed by a line that starts with "stopped by an exception: ". The exit code is 0 only when the report is empty, so an exception still fails the test as it does now.

I considered keeping the check lambda and copying it into the second test. That would leave the lost output unsolved in both, or need a try block written twice inside a macro argument. Passing a lambda to runChild has a practical benefit too: the whole body sits inside the parentheses of a call, so commas in it cannot be taken as separators between the arguments of ASSERT_EXIT.

ChildReport has two operations because there are two sorts of question. The check function takes a yes or no and a text that now states the problem, for instance "badge shown with badges off". The equal function takes two values and prints both through testing::PrintToString. With two applications in the row, the badge test writes "row applications by default: 2 instead of 3", and the icon size test writes "row applications after boot: 2 instead of 3". Each application in the badge loop also gets its index in front of its text, since the loop runs over several icons that otherwise look alike in the log.

Image names need care because there are three outcomes: no view, a view without an image, and an image with a name. The function imageNameOf maps the first two to the fixed texts "(no image view)" and kNoImage, so a comparison can print them instead of crashing. Comparing the default folder's foreground with kNoImage requires the view to exist and to have no image, which is exactly what the present condition requires. An image with an empty name still fails that comparison.

Some compound conditions have to be split without becoming weaker. Today badge && !badge->isHidden() is one check. I make it one check that the badge exists and a second that passes when there is none, so a missing badge gives one line and a hidden badge gives a different one. The stock folder's miniatures are handled the same way: a missing image is reported, and the parts are compared only when there is an image to ask. The folder's own badge keeps its condition as it stands, because having no badge view there is acceptable.

In the icon size test the four conditions become four separate lines of the report. The device state is now read even when the lock view is gone, whereas today the && stops before it. That is a plain query of the simulated device, so it should not affect anything. I do not start checking the results of touchDown, touchMove and touchUp, because the test makes no claim about them now and such a check could fail at an odd geometry.

What has to be pinned down is that the accepted outcomes stay the same. The expected tags, image names, frames, alpha, miniature parts and folder name are all still compared with the values used today, and each child still has to exit with code 0. To see the messages themselves I would break one expectation at a time locally, for example the expected number of applications or the tag passed to first, and read the output. A permanent test of the failure texts would mostly repeat their wording, so I leave that out.

@@ -5,6 +5,10 @@
 #include "platform/uikit/ImageView.h"
 #include "tests/lockview/DeviceFixture.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace lockviewtest;
 using foundation::Value;
@@ -42,9 +46,78 @@
         runtime::send(view, Sel("setSetApps:"), apps);
         runtime::send(view, Sel("createIcons"));
     }
+    // The tags of the lock view's subviews, back to front; empty without a lock view.
+    std::vector<std::int32_t> subviewTags() const
+    {
+        std::vector<std::int32_t> tags;
+        if (uikit::View* view = lockViewAsView())
+            for (auto& sub : view->subviews())
+                tags.push_back(sub->tag());
+        return tags;
+    }
+    // The backmost view with a tag. Throws when there is none, naming the tag and those present.
+    uikit::View* first(std::int32_t tag) const
+    {
+        std::vector<uikit::View*> views = viewsWithTag(tag);
+        if (views.empty())
+            throw std::runtime_error("no view with tag " + std::to_string(tag) + " among "
+                + ::testing::PrintToString(subviewTags()));
+        return views[0];
+    }
     // Throws when no view has the track tag.
-    uikit::View* track() { return viewsWithTag(kTrack).at(0); }
+    uikit::View* track() { return first(kTrack); }
 };
+
+// Problems found in a death-test child, which reports only through its exit code and output: they
+// are gathered as text and written to stderr before the exit.
+class ChildReport {
+public:
+    // `problem` says what is wrong when ok is false.
+    void check(bool ok, const std::string& problem)
+    {
+        if (!ok)
+            m_problems += problem + "\n";
+    }
+    template<class A, class E>
+    void equal(const A& actual, const E& expected, const std::string& what)
+    {
+        check(actual == expected,
+            what + ": " + ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected));
+    }
+    [[noreturn]] void finish() const
+    {
+        std::fputs(m_problems.c_str(), stderr);
+        std::exit(m_problems.empty() ? 0 : 1);
+    }
+
+private:
+    std::string m_problems;
+};
+
+// Runs the body of a death-test child and exits. An exception ends the body but not the report, so
+// the problems found before it are still written.
+template<class Body>
+[[noreturn]] void runChild(Body body)
+{
+    ChildReport report;
+    try {
+        body(report);
+    } catch (const std::exception& e) {
+        report.check(false, std::string("stopped by an exception: ") + e.what());
+    }
+    report.finish();
+}
+
+constexpr const char* kNoImage = "(no image)";
+
+// The name of the image an image view shows, or a text saying what is missing.
+std::string imageNameOf(Object* view)
+{
+    auto* imageView = static_cast<uikit::ImageView*>(view);
+    if (!imageView)
+        return "(no image view)";
+    return imageView->image() ? imageView->image()->name() : kNoImage;
+}
 
 Object* badgeOf(uikit::View* iconView, double version)
 {
@@ -103,28 +176,26 @@
 {
     boot();
     rebuild({ "com.apple.MobileSMS", "folder", "com.apple.mobilemail" }, { { "kLockButtonsAlpha", Value::real(0.5) } });
-    std::vector<std::int32_t> tags;
-    for (auto& sub : lockViewAsView()->subviews())
-        tags.push_back(sub->tag());
     // Back to front: row icons and the folder in slot order, then the track, then the cam and
     // unlock buttons.
-    EXPECT_EQ(tags, (std::vector<std::int32_t> { kLockApp, kFolder, kLockApp, kTrack, kCam, kUnlock }));
-    auto* cam = static_cast<uikit::ImageView*>(viewsWithTag(kCam)[0]);
-    auto* unlock = static_cast<uikit::ImageView*>(viewsWithTag(kUnlock)[0]);
+    EXPECT_EQ(subviewTags(), (std::vector<std::int32_t> { kLockApp, kFolder, kLockApp, kTrack, kCam, kUnlock }));
+    uikit::View* cam = first(kCam);
+    uikit::View* unlock = first(kUnlock);
     // Each button is 70 square with its middle on the thumb's 402.5: 402.5 - 35 = 367.5; unlock's
     // x is 320 - 10 - 70 = 240.
     EXPECT_EQ(cam->frame(), quartz::makeRect(10, 367.5, 70, 70));
     EXPECT_EQ(unlock->frame(), quartz::makeRect(240, 367.5, 70, 70));
-    EXPECT_EQ(cam->image()->name(), "icon_cam_default");
-    EXPECT_EQ(unlock->image()->name(), "icon_unlock_default");
-    for (uikit::View* b : { static_cast<uikit::View*>(cam), static_cast<uikit::View*>(unlock) }) {
+    EXPECT_EQ(imageNameOf(cam), "icon_cam_default");
+    EXPECT_EQ(imageNameOf(unlock), "icon_unlock_default");
+    for (uikit::View* b : { cam, unlock }) {
+        SCOPED_TRACE(imageNameOf(b));
         EXPECT_TRUE(b->isHidden());
         // The alpha comes from kLockButtonsAlpha, set to 0.5 above.
         EXPECT_FLOAT_EQ(b->alpha(), 0.5);
     }
     // Another theme selects another family of artwork.
     rebuild({}, { { "kTrackTheme", Value::string("_red") } });
-    EXPECT_EQ(static_cast<uikit::ImageView*>(viewsWithTag(kCam)[0])->image()->name(), "icon_cam_red");
+    EXPECT_EQ(imageNameOf(first(kCam)), "icon_cam_red");
 }
 
 TEST_F(IconRow, BadgesTitlesAndTheFolderLookOnBothSystems)
@@ -134,54 +205,51 @@
         // Each profile needs its own root because boot happens in the death-test child.
         freshRoot(profile);
         ASSERT_EXIT(
-            {
+            runChild([&](ChildReport& report) {
                 boot();
                 double version = std::string(profile) == "iphone5-6.1" ? 6.1 : 5.1;
-                std::string failures;
-                auto check = [&](bool ok, const char* what) {
-                    // Failed checks are gathered as text and written to stderr before the exit,
-                    // since the child reports only through its exit code and output.
-                    if (!ok)
-                        failures += std::string(what) + "\n";
-                };
                 // Defaults: App Store (badge 3), Messages (2), Mail (14), then the folder of
                 // Settings, Music and Calculator; badges on, titles off, custom folder artwork.
                 std::vector<uikit::View*> apps = viewsWithTag(kLockApp);
-                check(apps.size() == 3, "three row applications");
-                for (uikit::View* app : apps) {
+                report.equal(apps.size(), 3u, "row applications by default");
+                for (std::size_t i = 0; i < apps.size(); ++i) {
+                    const std::string which = "application " + std::to_string(i) + ": ";
                     // The badge ivar differs by system version, so the profile's version picks it.
-                    auto* badge = static_cast<uikit::View*>(badgeOf(app, version));
-                    check(badge && !badge->isHidden(), "badge shown");
-                    check(runtime::send<bool>(app, Sel("isLabelHidden")), "label hidden");
+                    auto* badge = static_cast<uikit::View*>(badgeOf(apps[i], version));
+                    report.check(badge, which + "no badge view with badges on");
+                    report.check(!badge || !badge->isHidden(), which + "badge hidden with badges on");
+                    report.check(runtime::send<bool>(apps[i], Sel("isLabelHidden")), which + "label shown with titles off");
                 }
-                uikit::View* folder = viewsWithTag(kFolder).at(0);
-                auto* background = static_cast<uikit::ImageView*>(runtime::ivarObject(folder, "_iconBackgroundView"));
-                auto* foreground = static_cast<uikit::ImageView*>(runtime::ivarObject(folder, "_iconForegroundView"));
-                check(background && background->image() && background->image()->name() == "folder_sq", "folder_sq");
-                check(foreground && !foreground->image(), "no miniatures");
+                uikit::View* folder = first(kFolder);
+                report.equal(imageNameOf(runtime::ivarObject(folder, "_iconBackgroundView")), "folder_sq",
+                    "custom folder's background");
+                report.equal(imageNameOf(runtime::ivarObject(folder, "_iconForegroundView")), kNoImage,
+                    "custom folder's foreground");
                 auto* folderBadge = static_cast<uikit::View*>(badgeOf(folder, version));
-                check(!folderBadge || folderBadge->isHidden(), "folder badge hidden");
+                report.check(!folderBadge || folderBadge->isHidden(), "folder badge shown");
 
                 // Badges off, titles on, the stock folder.
                 rebuild({ "com.apple.AppStore", "folder" },
                     { { "kIconBadgesEnabled", Value::boolean(false) }, { "kIconTitlesEnabled", Value::boolean(true) },
                         { "kFolderStock", Value::boolean(true) } });
-                uikit::View* app = viewsWithTag(kLockApp).at(0);
+                uikit::View* app = first(kLockApp);
                 auto* badge = static_cast<uikit::View*>(badgeOf(app, version));
-                check(badge && badge->isHidden(), "badge hidden when badges are off");
-                check(!runtime::send<bool>(app, Sel("isLabelHidden")), "label shown with titles");
-                folder = viewsWithTag(kFolder).at(0);
-                foreground = static_cast<uikit::ImageView*>(runtime::ivarObject(folder, "_iconForegroundView"));
-                check(foreground && foreground->image()
-                        && foreground->image()->parts()
-                            == std::vector<std::string> { "AppIcon-com.apple.Preferences", "AppIcon-com.apple.mobileipod",
-                                "AppIcon-com.apple.calculator" },
-                    "stock miniatures in slot order");
+                report.check(badge, "no badge view with badges off");
+                report.check(!badge || badge->isHidden(), "badge shown with badges off");
+                report.check(!runtime::send<bool>(app, Sel("isLabelHidden")), "label hidden with titles on");
+                folder = first(kFolder);
+                auto* foreground = static_cast<uikit::ImageView*>(runtime::ivarObject(folder, "_iconForegroundView"));
+                uikit::Image* miniatures = foreground ? foreground->image() : nullptr;
+                report.check(miniatures, "stock folder has no miniatures image");
+                if (miniatures)
+                    report.equal(miniatures->parts(),
+                        std::vector<std::string> { "AppIcon-com.apple.Preferences", "AppIcon-com.apple.mobileipod",
+                            "AppIcon-com.apple.calculator" },
+                        "stock miniatures in slot order");
                 Object* folderIcon = runtime::send<Object*>(folder, Sel("folderIcon"));
-                check(runtime::send<std::string>(folderIcon, Sel("displayName")) == "Folder", "folder named with titles on");
-                std::fputs(failures.c_str(), stderr);
-                std::exit(failures.empty() ? 0 : 1);
-            },
+                report.equal(runtime::send<std::string>(folderIcon, Sel("displayName")), "Folder",
+                    "folder name with titles on");
+            }),
             ::testing::ExitedWithCode(0), "")
             << profile;
     }
@@ -209,15 +277,17 @@
         freshRoot();
         setSetting("kIconSize", size);
         ASSERT_EXIT(
-            {
+            runChild([&](ChildReport& report) {
                 boot();
-                bool ok = viewsWithTag(kLockApp).size() == 3 && viewsWithTag(kFolder).size() == 1;
+                report.equal(viewsWithTag(kLockApp).size(), 3u, "row applications after boot");
+                report.equal(viewsWithTag(kFolder).size(), 1u, "folders after boot");
                 device->touchDown(160, 402);
                 device->touchMove(100, 300);
                 device->touchUp(100, 300);
                 device->wait(1);
-                std::exit(ok && lockView() && device->state().locked ? 0 : 1);
-            },
+                report.check(lockView(), "no lock view after the drag and release");
+                report.check(device->state().locked, "device unlocked after the drag and release");
+            }),
             ::testing::ExitedWithCode(0), "")
             << size;
     }
